ClearItem empties an entry of the word base but does not tell the code index. When the entry is already indexed, FindWordIndex for its old code keeps returning the emptied entry, even if a later unit holds the same code. Clearing an indexed entry should release its code at once: the next unit with that code is found, or -1 when there is none, and the emptied entry counts as a holder of code 0. Handing a code on, in ClearItem and in SetItemCode, should also stop scanning the tables, because entries can be cleared in large numbers.

The code index answers FindWordIndex with the first item number that holds a code. SetItemCode keeps it current when one unit changes its code, and InvalidateItemIndex drops it when many codes change. ClearItem fits neither case. It only calls clearItems(i, i), which sets ItemCode[i] to 0 along with the other fields, and the index is not informed. The old code therefore still leads to entry i after the entry has been emptied.

Take three indexed units with the codes 10, 20 and 10. The index maps 10 to item 1 and 20 to item 2. After ClearItem(1), FindWordIndex(10) still returns 1, an entry with no text and code 0, although item 3 holds code 10. With the change it returns 3. If item 3 did not hold that code, the answer would be -1.

A following SetItemCode does not repair this. It reads the old code from ItemCode[index], and after ClearItem that value is 0, so the code the entry held before is already lost. Calling SetItemCode(1, 30) in the example makes 30 lead to item 1, but 10 leads there as well. The item editor clears an entry and then sets its new code, so this order of calls is a real one. It does harm only when the entry was already indexed, and whether the editor ever reaches that state still has to be checked.

The smallest repair is to let ClearItem call SetItemCode(i, 0) before it empties the fields. At that moment the old code is still in ItemCode[i], and SetItemCode already knows how to release it. I want that call, but the present SetItemCode has a cost that matters here. When the released item is the first holder of its code, it searches from index + 1 up to g_indexedCount for the next item with the same code.

For a code that only one item holds, that search always runs to the end. With 27,000 indexed units, releasing the code of item 1 compares 26,999 entries and finds nothing. One such search is harmless, but clearing all 27,000 entries one by one in ascending order would add up to about 364 million comparisons. The question-and-answer import calls ClearItem with a running index, so I do not want to make ClearItem that expensive.

Calling InvalidateItemIndex from ClearItem would also be correct, but it has two drawbacks. The next lookup would rebuild the index for the whole table, so alternating clears and lookups would cost a full pass each time. It would also move TablesGeneration, and the modules that compare that number, such as the example sentences, would rebuild their own indexes for a single emptied entry. SetItemCode does not move the generation today, and I keep it that way for ClearItem too.

So the index should remember the holders behind the first one. The first holder stays where it is now, in g_codeIndex or g_otherCodes, and lookups do not change. Beside it, g_laterHolders maps a code to an ordered std::set of the other item numbers, and it has an entry only for a code that at least two items hold. Codes are probably unique in nearly every base, so the map stays almost empty. I prefer a set to links between items because it keeps the ascending order by itself, and removing a number that is not in it does nothing.

Two helpers carry the rules. addHolder makes an item the first holder when the code has none. Otherwise the lower item number becomes or stays the first holder, and the higher one goes into the set. removeHolder takes a later holder out of the set, or replaces the first holder with the lowest number in the set, or removes the code from the index when nobody else holds it. It also erases a set that has become empty, so an existing set always has a first element to take.

indexFrom then calls addHolder for each item it indexes, which covers both a rebuild and units appended later. The first holder comes out as before, since items are visited in ascending order. rebuildIndex has to clear g_laterHolders together with g_otherCodes, or numbers from the previous tables would be handed on as holders. SetItemCode becomes a removeHolder for the old code and an addHolder for the new one. Its early return stays, and gains the condition index < 1, because entry 0 is not a unit and must not become a holder.

Moving codes gives the same answers as before. With the codes 10, 20 and 10, SetItemCode(1, 20) now finds item 3 waiting behind code 10 and makes it the first holder. Item 1 is lower than item 2, so it becomes the first holder of 20, and item 2 goes into the set for 20. The present lines reach the same two results, but they get the first by searching the table. If item 1 later gives up 20, item 2 takes over directly from the set.

One effect is visible to callers. An emptied entry that is still counted has code 0, so FindWordIndex(0) can now return it right after ClearItem. Today that happens only after the index has been rebuilt, because a rebuild takes each item with whatever code it holds. The answer therefore no longer depends on whether a rebuild came in between. An entry behind the indexed ones is not affected, since SetItemCode returns early for it, and the same holds while the index is invalid.

Tests should do a lookup first, so that the index is valid before the clear. For the codes 10, 20 and 10 they should expect 3 for code 10 after ClearItem(1), then -1 after ClearItem(3), while code 20 stays at item 2. Another case should clear an indexed entry, give it a new code through SetItemCode, and check that only the new code leads to it. A last one should move a later holder away before the first holder is released, so that a number which has left the set is never handed on.

@@ -7,6 +7,7 @@
 #include "core/UnitLine.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +52,10 @@
 constexpr int MaxIndexedCode = 1000000;
 std::vector<int> g_codeIndex;
 std::unordered_map<int, int> g_otherCodes;
+// Code -> the items that hold it behind the first one, in ascending order. Only codes held
+// more than once have an entry, and an entry is never empty: when the first holder gives its
+// code up, the next one is known without a scan.
+std::unordered_map<int, std::set<int>> g_laterHolders;
 int g_indexedCount = 0;
 bool g_indexValid = false;
 
@@ -80,12 +85,47 @@
     }
 }
 
-// Adds items from+1..ItemCount; an item takes a code only when no earlier item holds it.
+// Item i holds `code` from now on: the lowest holder is the one a lookup finds, the others
+// wait behind it.
+void addHolder(int code, int i)
+{
+    const int first = indexed(code);
+    if (first == i)
+        return;
+    if (first < 1) {
+        setIndexed(code, i);
+        return;
+    }
+    if (i < first)
+        setIndexed(code, i);
+    g_laterHolders[code].insert(qMax(first, i));
+}
+
+// Item i no longer holds `code`: when it was the first holder, the next one takes its place.
+void removeHolder(int code, int i)
+{
+    const auto later = g_laterHolders.find(code);
+    if (later == g_laterHolders.end()) {
+        if (indexed(code) == i)
+            setIndexed(code, -1);
+        return;
+    }
+    std::set<int> &waiting = later->second;
+    if (indexed(code) == i) {
+        setIndexed(code, *waiting.begin());
+        waiting.erase(waiting.begin());
+    } else {
+        waiting.erase(i);
+    }
+    if (waiting.empty())
+        g_laterHolders.erase(later);
+}
+
+// Adds items from+1..ItemCount; an item whose code an earlier item holds waits behind it.
 void indexFrom(int from)
 {
     for (int i = from + 1; i <= ItemCount; ++i)
-        if (indexed(ItemCode[i]) < 1)
-            setIndexed(ItemCode[i], i);
+        addHolder(ItemCode[i], i);
     g_indexedCount = ItemCount;
 }
 
@@ -97,6 +137,7 @@
             maxCode = ItemCode[i];
     g_codeIndex.assign(static_cast<size_t>(maxCode) + 1, -1);
     g_otherCodes.clear();
+    g_laterHolders.clear();
     indexFrom(0);
     g_indexValid = true;
 }
@@ -138,19 +179,11 @@
 {
     const int old = ItemCode[index];
     ItemCode[index] = code;
-    if (!g_indexValid || index > g_indexedCount || old == code)
+    // Entry 0 is no unit; entries behind the indexed ones are added when the count grows.
+    if (!g_indexValid || index < 1 || index > g_indexedCount || old == code)
         return;
-    if (indexed(old) == index) {
-        // The next holder of the old code, if any, takes its place.
-        int next = -1;
-        for (int j = index + 1; j <= g_indexedCount && next < 0; ++j)
-            if (ItemCode[j] == old)
-                next = j;
-        setIndexed(old, next);
-    }
-    const int holder = indexed(code);
-    if (holder < 1 || holder > index)
-        setIndexed(code, index);
+    removeHolder(old, index);
+    addHolder(code, index);
 }
 
 namespace {
@@ -193,6 +226,9 @@
 
 void ClearItem(int i)
 {
+    // The code goes first and through the index, while the entry still tells which one it held:
+    // a lookup of that code must not end at the emptied entry.
+    SetItemCode(i, 0);
     clearItems(i, i);
 }
 
